The meter part of the SketchWindow test is not sound. The test's own thread reads the gain-reduction history's last value while the GL thread may be writing it, so the result rests on a data race. The wait behind it is also weak: it looks at neither its condition nor its deadline while messages keep coming, and it gives up at once when the millisecond counter is about to wrap.

Make the check learn the delivered value without a race, show that the value was not there before the push, and make waits keep their time limit.

The meter check pushes -11.0f for meter 2 and then polls `grHistory->lastValue` from the test's thread, holding `component.lock`. The lock looks like protection, but `renderOpenGL` calls `registry->dispatch()` without taking it, and the consumers called there are what update the history. `lastValue` is a plain float, so one thread may read it while the other writes it. That is undefined behaviour even if it usually works, and a thread sanitizer would have every right to complain.

The lock does protect something: the component's contract says the render thread takes it while it replaces or destroys the sketch. It therefore keeps the `sketch` pointer alive during the poll, but it does not cover the elements' fields. The history is documented as belonging to the render thread, so the right place to read it is that thread. I read `lastValue` in `renderOpenGL` directly after `dispatch()` and store it in an atomic that the test polls. No lock is needed there, because the same thread is the one that replaces the sketch.

I considered holding `component.lock` around `dispatch()` in the renderer. That would silence the race, but the test would then run the frame under a locking rule that the component does not ask for, and it could hide a real ordering problem. Running a blocking job on the GL thread through the `OpenGLContext` is another option. It makes the message thread wait for the render thread, though, and I would have to check that neither can end up waiting for the other. A published value has neither drawback and follows the existing `frames` counter.

The atomic starts as NaN, which means that no frame has had a sketch yet. This gives me a useful step before the push: wait until the value is no longer NaN, then expect it to differ from -11.0f. Without that step, a history that somehow already held -11.0f would pass the check with no delivery at all. I do not assert an exact resting value, because the test only needs to know that the pushed value is new. These checks are `EXPECT`s and not `ASSERT`s, since an early return would skip the explicit `context.detach()` while the renderer is still attached.

`runUntil` needs care as well, because the published value is overwritten on every frame. Today the inner loop dispatches until the queue is empty and consults neither `done` nor the clock in between. A steady stream of messages can therefore stretch the wait beyond `timeoutMs`, and a value that is present only for a while could pass unseen. Dispatching one message per turn, and sleeping 2 ms only when none was pending, puts both questions before each message.

The deadline has an arithmetic fault too. It adds the timeout to a `uint32` counter and compares with `<`. With a counter of 4294960000 and the default 10000 ms, `until` wraps to 2704, so the loop condition is false at once and the function returns after no waiting. Taking the elapsed difference avoids this: when the counter has wrapped and reads 100, the unsigned difference is 7396, which is below 10000, so the wait goes on. It ends once 10000 ms have really passed.

For the meter itself, the example is the -11.0f push. Under the present lines the test's thread may touch `lastValue` at the very moment `dispatch()` changes it. Under the new lines the GL thread delivers the record, reads -11.0f itself and stores it, and the test's next look at the atomic ends the wait. If the record never arrives, the failure message gives the last value that the GL thread published, which separates a missing sketch (NaN) from a missing delivery.

The other callers of `runUntil` keep its signature, its default timeout and its final `return done()`. A condition that already holds still returns without dispatching anything, so the click checks should behave as they do now. What the test should pin down is the order of events: a sketch exists, its history holds something else, a record is pushed, and the GL thread finds that record after its delivery.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -39,6 +41,13 @@
     {
         component.updateAudioConfiguration(registry, {256, 256, 48000.0, 48000.0, 2, 2, 0, 0, 0});
         registry->dispatch();
+        // The history belongs to this thread, so it is read here and published for the test. This
+        // thread is also the one that replaces the sketch: the pointer needs no lock.
+        if (component.sketch != nullptr)
+        {
+            const auto& sketch = static_cast<const TNW0002RivetSketch&>(*component.sketch);
+            gainReduction.store(sketch.grHistory->lastValue);
+        }
         const SketchGLContextView view{[this] { return OpenGLContext::getCurrentContext() == &context; },
                                        [this] { return context.getRenderingScale(); }};
         component.prepareFrame(&view, 1.0f);
@@ -54,6 +63,9 @@
     std::shared_ptr<MeterMessaging> registry;
     OpenGLContext& context;
     std::atomic<int> frames{0};
+    /// The gain-reduction history's last value as the GL thread found it after the latest meter
+    /// delivery; NaN until a frame had a sketch.
+    std::atomic<float> gainReduction{std::numeric_limits<float>::quiet_NaN()};
 };
 
 /// The component the sketch sits in, counting the presses handed on to it.
@@ -65,13 +77,14 @@
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 10000)
 {
-    const auto until = Time::getMillisecondCounter() + uint32(timeoutMs);
-    while (!done() && Time::getMillisecondCounter() < until)
+    // The unsigned difference stays right when the counter wraps during the wait.
+    const auto start = Time::getMillisecondCounter();
+    const auto expired = [&] { return Time::getMillisecondCounter() - start >= uint32(timeoutMs); };
+    while (!done() && !expired())
     {
-        while (dispatchNextMessageOnSystemQueue(true))
-        {
-        }
-        Thread::sleep(2);
+        // One message per turn: a busy queue holds up neither the condition nor the deadline.
+        if (!dispatchNextMessageOnSystemQueue(true))
+            Thread::sleep(2);
     }
     return done();
 }
@@ -104,13 +117,14 @@
         GTEST_SKIP() << "no OpenGL frames on this display";
     }
 
+    // Before the push the sketch is there and its history holds another value.
+    EXPECT_TRUE(runUntil([&] { return !std::isnan(renderer.gainReduction.load()); }));
+    EXPECT_NE(renderer.gainReduction.load(), -11.0f);
+
     // Meter data from the "audio thread" reaches the gain-reduction history on the GL thread.
     registry->pushDataPoint(2, -11.0f);
-    EXPECT_TRUE(runUntil([&] {
-        const std::lock_guard<std::recursive_mutex> guard(component.lock);
-        return component.sketch != nullptr
-               && static_cast<TNW0002RivetSketch&>(*component.sketch).grHistory->lastValue == -11.0f;
-    }));
+    EXPECT_TRUE(runUntil([&] { return renderer.gainReduction.load() == -11.0f; }))
+        << "the GL thread last found " << renderer.gainReduction.load();
 
     window.click({420, 90}, 1000);
     runUntil([&] { return processor.count(HostEvent::gestureEnd, 21) >= 1; }, 3000);
